The report tests check only the PDF that is saved to disk. The pages handed to the print preview are not tested here, so a preview that loses a page, moves a column or comes out blank when it is painted again would go unnoticed. Please cover the preview for both reports: it should show the same words on the same pages and in the same places as the saved file, also when painted a second time, and report the right number of pages. Cover empty reports too. The existing checks should stay as they are.

The fixture has one way to get a report's words. `render` calls `results::saveReportPdf` with the layout and the rows, writes `report.pdf`, and returns what `test::readPdfWords` finds in it. Whatever a test then says about titles, columns or page breaks is a statement about the saved file.

The program has a second way to produce the same report. `results::reportPages` takes a layout and rows and returns a `PaintPages`, a `std::function` that paints on a painter and a paged device and returns the number of pages painted on. Its header describes the result as the pages for the preview. Probably `saveReportPdf` is built on the same painting, but nothing in this fixture establishes that, and a later change could separate the two without failing a check.

What a user expects is simple: the preview shows what the saved file will contain. So the most useful check is not another table of millimetre positions for the preview, but a comparison of the two results. The saved file already has its expected places, and if the preview agrees with it word for word, those expectations carry over.

I can observe the preview without opening a window. `results::savePdf` takes a `PaintPages` and writes it as a PDF file, and the existing `readPdfWords` can read that file. The new `renderPreview` does this into `preview.pdf`, next to `report.pdf`. It needs no new include, because `reportlayout.h` already brings in the header that declares `savePdf` and `PaintPages`.

An alternative is to make the fixture parameterised, so that each test runs once for the saved file and once for the preview. The test support code does something similar for table stores. I decide against it here, because it renames the existing tests and still notices only differences that some test has a position for. A direct comparison also covers words that no test names, and it leaves the present tests under their present names.

The comparison is `expectSameWords`. It first asserts that both lists have the same size, so that the loop never indexes past the shorter one. Then it compares text, page and all four edges of each word. I allow 0.1 mm on each edge rather than the 0.5 mm of `tolerance`. The larger value allows for layout positions measured by hand, whereas here both sides come from the same layout and should practically coincide.

Take a word whose left edge is at 37.8 mm in the saved file and at 38.0 mm in the preview. Today that difference is never looked at, because the preview is not rendered. With the new check the two edges differ by 0.2 mm, which is more than `samePlace`, so `EXPECT_NEAR` fails. The trace names the word and its page, which matters in a report with several hundred words.

A `PaintPages` can be called more than once, and a preview probably paints again when its window is redrawn or its zoom changes. If the function used up its rows on the first call, the second painting would lose them. `expectPreviewMatches` therefore keeps one `paint` object and renders it twice, comparing each result with the saved words. Creating a new object for every pass would hide exactly this fault.

The page count needs two checks, because two numbers are involved. One is the number of pages in the written file, which `readPdfWords` counts. The other is the value that the painting function returns, which a preview could use for its page navigation. `renderPreview` wraps the function in a small lambda that records the return value and passes it on to `savePdf` unchanged. Both numbers must equal the page count of the saved file.

A comparison can also pass for the wrong reason. If `pdftotext` writes nothing, `readPdfWords` returns an empty list and leaves the page count untouched, so two failed readings would look identical. `expectPreviewMatches` asserts that the saved report has words before it compares anything. The helper is therefore meant for reports that print something.

That makes the two empty reports different cases. The lessons report prints its title and headers even without rows, so it can go through `expectPreviewMatches`. The words report prints nothing without rows, and the present test already expects an empty list from `render`. For its preview I make the same direct check on `renderPreview` and leave the page count alone, since a PDF file may contain a blank page although nothing was painted on it.

For a report of several pages I want the same hundred rows that the three-page test builds inline. I move that loop into `numberedRows`, which takes the count. For row 7 the old loop gives `word007` and `resp007` with the date `12/13/2026` and the values 1, 2, 3, 4, T and F, and `numberedRows(100)` gives exactly the same row. The three-page test receives the same input as before, and its assertions are untouched.

The lessons case uses two rows. The first has a long description that wraps in its column, and the second is a short row printed after it. If the preview broke lines at another width, words would move to other lines and their edges would differ. If it gave the first row another height, the second row would sit higher or lower than in the saved file. I keep the rows as complete records, so that every column takes part in the comparison.

Only the tests change, so nothing in the program behaves differently. The comment at the top of the file and the one above the fixture both describe saved reports alone, so I extend them to mention the preview. The extra cost is a few more `pdftotext` runs: one for each saved report that is compared, two for its preview, and one for the preview of the empty words report. I find that acceptable for tests that already read every report back in this way.

@@ -1,7 +1,8 @@
 // The printed reports written as PDF and read back with pdftotext -bbox:
 // every title, header and field within 0.5 mm of its place, the wrapped
 // description, page headers on every page, rows never split, and what an
-// empty report prints.
+// empty report prints. The pages for the preview are held to the same words
+// and places as the saved file.
 #include "results/reportlayout.h"
 
 #include "support/pdfwords.h"
@@ -20,8 +21,27 @@
 // Millimetres a word may lie from its expected place, on either axis.
 constexpr double tolerance = 0.5;
 
-// Fixture that writes each report as report.pdf in a temporary folder, replacing the last one, and
-// reads back its words with their page and their edges in millimetres.
+// Millimetres by which an edge of a word may differ between the preview and the saved file.
+constexpr double samePlace = 0.1;
+
+// Rows for the words report, told apart by their numbers.
+QList<QStringList> numberedRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i) {
+        // Numbers padded to three digits, from word001 on, so the word and its response pair up by
+        // the same suffix.
+        const QString n = QString::number(i).rightJustified(3, QLatin1Char('0'));
+        rows << QStringList{QStringLiteral("12/13/2026"), QStringLiteral("word") + n, QStringLiteral("resp") + n,
+                            QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                            QStringLiteral("T"), QStringLiteral("F")};
+    }
+    return rows;
+}
+
+// Fixture that writes each report as report.pdf, and its pages for the preview as preview.pdf, in a
+// temporary folder, replacing the last one, and reads back the words with their page and their
+// edges in millimetres.
 class ReportTest : public ::testing::Test {
 protected:
     QList<PdfWord> render(const results::ReportLayout &layout, const QList<QStringList> &rows, int *pages = nullptr)
@@ -29,6 +49,59 @@
         const QString pdf = dir.file(QStringLiteral("report.pdf"));
         results::saveReportPdf(layout, rows, pdf);
         return test::readPdfWords(pdf, pages);
+    }
+
+    // The words of the pages for the preview. pages receives how many pages the file has, painted
+    // how many the painting function says it painted on.
+    QList<PdfWord> renderPreview(const results::PaintPages &paint, int *pages = nullptr, int *painted = nullptr)
+    {
+        const QString previewPdf = dir.file(QStringLiteral("preview.pdf"));
+        auto counting = [&](QPainter &painter, QPagedPaintDevice &device) {
+            const int count = paint(painter, device);
+            if (painted)
+                *painted = count;
+            return count;
+        };
+        results::savePdf(counting, previewPdf);
+        return test::readPdfWords(previewPdf, pages);
+    }
+
+    // The same words in the same order, each on the same page and at the same place.
+    static void expectSameWords(const QList<PdfWord> &words, const QList<PdfWord> &expected)
+    {
+        ASSERT_EQ(words.size(), expected.size());
+        for (int i = 0; i < words.size(); ++i) {
+            const PdfWord &w = words.at(i);
+            const PdfWord &e = expected.at(i);
+            SCOPED_TRACE(::testing::Message() << e.text.toStdString() << " on page " << e.page);
+            EXPECT_EQ(w.text, e.text);
+            EXPECT_EQ(w.page, e.page);
+            EXPECT_NEAR(w.left, e.left, samePlace);
+            EXPECT_NEAR(w.top, e.top, samePlace);
+            EXPECT_NEAR(w.right, e.right, samePlace);
+            EXPECT_NEAR(w.bottom, e.bottom, samePlace);
+        }
+    }
+
+    // Compares the preview with the saved file, for a report that prints at least one word.
+    void expectPreviewMatches(const results::ReportLayout &layout, const QList<QStringList> &rows)
+    {
+        int savedPages = 0;
+        const QList<PdfWord> saved = render(layout, rows, &savedPages);
+        // Two files without words would agree whatever the preview does.
+        ASSERT_FALSE(saved.isEmpty());
+        const results::PaintPages paint = results::reportPages(layout, rows);
+        // The same pages are painted twice, as a preview may do: the first painting must not use
+        // them up.
+        for (int painting = 1; painting <= 2; ++painting) {
+            SCOPED_TRACE(::testing::Message() << "painting " << painting);
+            int pages = 0;
+            int painted = 0;
+            const QList<PdfWord> preview = renderPreview(paint, &pages, &painted);
+            EXPECT_EQ(pages, savedPages);
+            EXPECT_EQ(painted, savedPages);
+            expectSameWords(preview, saved);
+        }
     }
 
     // The first word on the page that reads text, or a failure.
@@ -199,6 +272,9 @@
     EXPECT_EQ(texts, expected);
     // An empty words report prints no word at all.
     EXPECT_TRUE(render(results::wordsReport(QStringLiteral("amy")), {}).isEmpty());
+    // The preview of either report shows just as much.
+    expectPreviewMatches(results::lessonsReport(QStringLiteral("amy")), {});
+    EXPECT_TRUE(renderPreview(results::reportPages(results::wordsReport(QStringLiteral("amy")), {})).isEmpty());
 }
 
 // A hundred words take three pages: each starts with the column headers,
@@ -206,15 +282,7 @@
 // order, and the positions hold on every page.
 TEST_F(ReportTest, AWordsReportOfThreePages)
 {
-    QList<QStringList> rows;
-    for (int i = 1; i <= 100; ++i) {
-        // Numbers padded to three digits, word001 to word100, so the word and its response pair up
-        // by the same suffix.
-        const QString n = QString::number(i).rightJustified(3, QLatin1Char('0'));
-        rows << QStringList{QStringLiteral("12/13/2026"), QStringLiteral("word") + n, QStringLiteral("resp") + n,
-                            QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                            QStringLiteral("T"), QStringLiteral("F")};
-    }
+    const QList<QStringList> rows = numberedRows(100);
     int pages = 0;
     const QList<PdfWord> words = render(results::wordsReport(QStringLiteral("zoe")), rows, &pages);
     ASSERT_EQ(pages, 3);
@@ -274,4 +342,24 @@
     EXPECT_EQ(expected, 101);
 }
 
+// The first row's description wraps, so the second row's place depends on
+// the first one's height.
+TEST_F(ReportTest, ThePreviewOfALessonsReportMatchesTheSavedFile)
+{
+    const QList<QStringList> rows = {
+        QStringList{QStringLiteral("Spelling Bee Championship Preparation Week Twelve Irregular Plurals and Homophones"),
+                    QStringLiteral("12/13/26"), QStringLiteral("T"), QStringLiteral("10"), QStringLiteral("7"),
+                    QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("2")},
+        QStringList{QStringLiteral("Grade3 Week1"), QStringLiteral("12/14/26"), QStringLiteral("T"),
+                    QStringLiteral("12"), QStringLiteral("8"), QStringLiteral("11"), QStringLiteral("3"),
+                    QStringLiteral("4")}};
+    expectPreviewMatches(results::lessonsReport(QStringLiteral("amy")), rows);
+}
+
+// The hundred rows of the report of three pages.
+TEST_F(ReportTest, ThePreviewOfALongWordsReportMatchesTheSavedFile)
+{
+    expectPreviewMatches(results::wordsReport(QStringLiteral("zoe")), numberedRows(100));
+}
+
 } // namespace
